The accessibility client can list every card, but it cannot ask the two questions a screen reader asks most often: what lies under the pointer, and what has the keyboard focus. Where card rectangles overlap, the listing does not say which card answers at a point.

Support `--at X,Y ...`, with points relative to the client area like the printed locations, and `--focus`. Each answer should be the card's usual line, `window` for the client area itself, or `nothing`, behind a prefix naming the question. Malformed points should be refused before the window is looked for. The existing listing must stay as it is.

The client reads the cards in `list`, which walks the child ids from 1 to `count` and prints name, role, state, default action and location for each. That covers the reading half of what a screen reader does. A screen reader also asks the accessible object which element is at a screen position, through `accHitTest`, and which element has the focus, through `get_accFocus`. `list` makes neither call, so its output cannot show whether the window answers them correctly.

The listing cannot stand in for these questions. It prints a rectangle for each card, but when two rectangles contain the same point, nothing in the two lines says which card is on top. Cards in a pile probably overlap that way. For focus, the state column may carry a focused bit, but `get_accFocus` is a separate method with its own answer, and the two could disagree without the listing showing it.

I want both questions to end in the same card line that `list` prints, because then a test can compare an answer with the listing as plain text. Today that line is produced inside the loop of `list`, so nothing else can print it. I move the loop body into `printCard`, which takes the deck, the client origin and one id. `list` keeps its signature and its loop from 1 to `count`, and the format string and the order of the calls do not change, so the listing prints the same text as before.

The origin gets the same treatment. `list` currently computes it with `ClientToScreen` on the point 0,0 and subtracts it from the location that `accLocation` gives. The pointer question needs the same offset in the opposite direction, since `accHitTest` takes screen coordinates. A small helper, `clientOrigin`, serves both, so a position copied from a card line means the same place when it is passed to `--at`.

Take an example in which the client area starts at 100,200 on the screen and card 12, the Queen of Hearts, reports the location 130,250 with size 71 by 96. The present code prints a line that starts with `12|Queen of Hearts|` and ends with `|30,50,71,96`, along with a line for every other card. With `--at 40,60` the new code asks `accHitTest` about 140,260. If the window answers 12, the output is `at 40,60: ` followed by exactly that card line, and no other card is read.

Both methods answer with a `VARIANT`, and the possible answers have the same shape, so one function, `printAnswer`, interprets them. `VT_EMPTY` means that there is nothing at the point or that nothing has the focus, and it prints `nothing`. `VT_I4` holding `CHILDID_SELF` means the object itself, and it prints `window`. Any other `VT_I4` value is a child id and goes to `printCard`. Keeping `window` apart from `nothing` matters, because a point on the bare table and a point outside the client area are different answers.

The interface also allows an answer in the form of an object, as `VT_DISPATCH`. This client addresses each card by a numeric child id, which is also what `childId` builds, so such an answer does not fit how the cards are read. I do not try to follow the object. `printAnswer` releases it with `VariantClear` and fails with `DISP_E_TYPEMISMATCH`. By then the prefix is already printed, so the error appears behind the question it belongs to.

The result of each call needs care too. `accHitTest` may return `S_FALSE` together with an empty answer when the point is outside the object, and `get_accFocus` may do the same when nothing has the focus. `FAILED` is false for `S_FALSE`, so those cases reach `printAnswer` and print `nothing`. A real failure, for example from a window that does not implement the method, goes through `fail` with the name of the method, and the process ends with status 1.

I considered computing the card under a point in the client, from the locations it already reads. That would be easy, but it would test the client's own guess about which card is on top, not the answer that the window gives to assistive technology. The same objection applies to finding the focused card by searching the state values. The point of this program is to be a client, so it should ask the question and print what it is told.

Points are parsed by `parsePoint` with `std::wcstol`, which reports through its end pointer where each number stops. The first number must be followed directly by a comma, and the second must end the string. `40,60` is therefore accepted, while `40` and `40,` are refused. A negative number is accepted on purpose, because `-5,10` is a sensible way to ask about a place just left of the client area.

I parse the points at the very start of `wmain`, before `CoInitializeEx` and before `findVelmora`. A typing mistake in a test then fails at once with `error: a point is not X,Y (0x80070057)`, and it does not first wait for a window to appear. It also means that with several points, a bad third one is reported before answers for the first two are printed. The parsed points go into a `std::vector<POINT>`, which needs the `<vector>` header.

The questions themselves are asked once `AccessibleObjectFromWindow` has succeeded and before `get_accChildCount`, because neither of them needs the number of children. That branch releases `deck` and calls `CoUninitialize` before it returns the status, whether the answer was good or not. `--at` requires at least one point. Given alone, it is not recognised as a question and falls through to the ordinary listing, and so does `--focus` followed by further arguments.

A test should pin down the three kinds of answer. It can take a card's location from the listing, pass a point inside an uncovered part of that rectangle to `--at`, and expect the identical card line after the prefix. A point on bare table should give `window`, and a point such as `-5,10` should give `nothing`. What the window really answers in the last two cases depends on its own implementation, which still has to be checked before those expectations are written down.

For overlapping cards, the useful case is a point that lies in both rectangles, where the expected answer is the card drawn on top. For `--focus`, a test can move the focus with the keyboard and compare the card line with the card it expects. The focus answer may depend on whether the window is active at that moment, so the test should probably bring it to the foreground first. The comment at the top of the file describes both options and their output, since it is the usage text for whoever writes these tests.

@@ -14,6 +14,12 @@
 // prints "capture held" or "capture free": how a test knows that the program has
 // handled a button before it moves the pointer on.
 //   accessibilityclient --capture held
+// With --at it reads only what lies at the given points, as a screen reader does
+// for the mouse pointer: X,Y relative to the client area, like the locations above.
+// With --focus it reads only what has the keyboard focus. They print "at X,Y: " or
+// "focus: " and then the card's line, "window" for the client area itself, or "nothing".
+//   accessibilityclient --at 40,60 300,200
+//   accessibilityclient --focus
 
 #include "clientcalls.h"
 
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,26 +42,37 @@
     return 1;
 }
 
-void list(IAccessible *deck, HWND window, LONG count)
+// Where the client area begins on the screen.
+POINT clientOrigin(HWND window)
 {
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
-    for (LONG id = 1; id <= count; ++id) {
-        BSTR name = nullptr;
-        BSTR action = nullptr;
-        VARIANT role;
-        VARIANT state;
-        VariantInit(&role);
-        VariantInit(&state);
-        LONG x = 0, y = 0, w = 0, h = 0;
-        deck->get_accName(childId(id), &name);
-        deck->get_accDefaultAction(childId(id), &action);
-        deck->get_accRole(childId(id), &role);
-        deck->get_accState(childId(id), &state);
-        deck->accLocation(&x, &y, &w, &h, childId(id));
-        std::printf("%ld|%ls|%ld|%ld|%ls|%ld,%ld,%ld,%ld\n", id, take(name).c_str(), role.lVal, state.lVal,
-                    take(action).c_str(), x - origin.x, y - origin.y, w, h);
-    }
+    return origin;
+}
+
+void printCard(IAccessible *deck, POINT origin, LONG id)
+{
+    BSTR name = nullptr;
+    BSTR action = nullptr;
+    VARIANT role;
+    VARIANT state;
+    VariantInit(&role);
+    VariantInit(&state);
+    LONG x = 0, y = 0, w = 0, h = 0;
+    deck->get_accName(childId(id), &name);
+    deck->get_accDefaultAction(childId(id), &action);
+    deck->get_accRole(childId(id), &role);
+    deck->get_accState(childId(id), &state);
+    deck->accLocation(&x, &y, &w, &h, childId(id));
+    std::printf("%ld|%ls|%ld|%ld|%ls|%ld,%ld,%ld,%ld\n", id, take(name).c_str(), role.lVal, state.lVal,
+                take(action).c_str(), x - origin.x, y - origin.y, w, h);
+}
+
+void list(IAccessible *deck, HWND window, LONG count)
+{
+    const POINT origin = clientOrigin(window);
+    for (LONG id = 1; id <= count; ++id)
+        printCard(deck, origin, id);
 }
 
 int eventsLeft = 0;
@@ -119,10 +137,73 @@
     return 0;
 }
 
+// Reads "X,Y"; false for anything else.
+bool parsePoint(const wchar_t *text, POINT &point)
+{
+    wchar_t *end = nullptr;
+    point.x = std::wcstol(text, &end, 10);
+    if (end == text || *end != L',')
+        return false;
+    const wchar_t *second = end + 1;
+    point.y = std::wcstol(second, &end, 10);
+    return end != second && *end == L'\0';
+}
+
+// Prints what the deck answered: a card, the client area itself or nothing.
+int printAnswer(IAccessible *deck, POINT origin, VARIANT &answer)
+{
+    if (answer.vt == VT_EMPTY) {
+        std::printf("nothing\n");
+    } else if (answer.vt != VT_I4) {
+        VariantClear(&answer);
+        return fail("the answer is not a child id", DISP_E_TYPEMISMATCH);
+    } else if (answer.lVal == CHILDID_SELF) {
+        std::printf("window\n");
+    } else {
+        printCard(deck, origin, answer.lVal);
+    }
+    return 0;
+}
+
+int readAt(IAccessible *deck, HWND window, const std::vector<POINT> &points)
+{
+    const POINT origin = clientOrigin(window);
+    int status = 0;
+    for (const POINT &point : points) {
+        VARIANT answer;
+        VariantInit(&answer);
+        const HRESULT result = deck->accHitTest(origin.x + point.x, origin.y + point.y, &answer);
+        if (FAILED(result))
+            return fail("accHitTest", result);
+        std::printf("at %ld,%ld: ", point.x, point.y);
+        if ((status = printAnswer(deck, origin, answer)) != 0)
+            break;
+    }
+    return status;
+}
+
+int readFocus(IAccessible *deck, HWND window)
+{
+    VARIANT answer;
+    VariantInit(&answer);
+    const HRESULT result = deck->get_accFocus(&answer);
+    if (FAILED(result))
+        return fail("get_accFocus", result);
+    std::printf("focus: ");
+    return printAnswer(deck, clientOrigin(window), answer);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
+    const bool at = argc >= 3 && std::wcscmp(argv[1], L"--at") == 0;
+    std::vector<POINT> points;
+    for (int i = 2; at && i < argc; ++i) {
+        points.push_back({0, 0});
+        if (!parsePoint(argv[i], points.back()))
+            return fail("a point is not X,Y", E_INVALIDARG);
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HWND window = findVelmora();
     if (window == nullptr)
@@ -139,6 +220,12 @@
                                                 __uuidof(IAccessible), reinterpret_cast<void **>(&deck));
     if (FAILED(result) || deck == nullptr)
         return fail("AccessibleObjectFromWindow", result);
+    if (at || (argc == 2 && std::wcscmp(argv[1], L"--focus") == 0)) {
+        const int status = at ? readAt(deck, window, points) : readFocus(deck, window);
+        deck->Release();
+        CoUninitialize();
+        return status;
+    }
     LONG count = 0;
     if (FAILED(result = deck->get_accChildCount(&count)))
         return fail("get_accChildCount", result);
